When a problem sets a horizon later than an experiment's last measurement, that experiment's fitted trajectory and plot curve still stop at the measurement. They should run on to the horizon, so users can see what the model predicts beyond the data. Without a horizon, the time range should stay as it is.

In `trajectory_of` the fine grid ends at `end`, the latest measurement time of the experiment. The problem's end time is consulted only when `end` is still 0.0, that is, when there are no measurements or all of them are at time 0. `FitProblem::horizon` is documented as the end of the time axis for trajectories and plots, with 0 meaning the latest measurement time. An experiment with any measurement after time 0 therefore never gets the horizon it was given.

I take the later of the present end and `horizon`. Using `end_time()` for every experiment looks simpler, but it also covers constant dose times and, as I understand it, the measurements of the other experiments. It would then stretch a short experiment even where no horizon is set. Letting `horizon` replace the measurement time is also wrong, because a horizon before the last measurement would leave samples without a curve. The end now follows three rules, so I put them in a small helper, `grid_end`, and leave `trajectory_of` to build the grid.

Take measurements up to 24 and a horizon of 48: the grid ends at 24 today and will end at 48. With the same measurements and a horizon of 0 it ends at 24 in both cases, and with a horizon of 12 it also stays at 24. The fallback does not move either: `end_time()` is already at least `horizon`, so an experiment without measurements keeps its present end. The number of points stays `kTrajectoryPoints`, so a longer range has wider spacing, which I accept in order to keep the table's size.

The comment at the top of the file says the grid runs to the last measurement, so it has to mention the horizon too. A test should pin the last time of the trajectory for a horizon after, before and equal to 0 relative to these measurements, plus an experiment without measurements. It still has to be checked that fits of single experiments carry the horizon over into their own problem, which they probably do.

@@ -2,7 +2,8 @@
 // model values and sigmas are computed once per fit and shared by the
 // tables, the console and the report; the trajectory and the plot take the
 // model's states of each experiment on a fine grid of times from 0 to its
-// last measurement, and its observables from those states.
+// last measurement, or to the problem's horizon where that is later, and its
+// observables from those states.
 #include "app/problem_outputs.h"
 
 #include <algorithm>
@@ -27,16 +28,24 @@
 // Points of the fine grid of a trajectory, ends included.
 constexpr int kTrajectoryPoints = 1001;
 
+// Where the fine grid of experiment `e` ends: at its latest measurement time,
+// or at the problem's horizon where that is later. If every measurement is at
+// time 0, or there are none, the problem's end time stands in for the latest
+// measurement, but never less than 1.0.
+double grid_end(const FitProblem& problem, const Experiment& e) {
+  double end = 0.0;
+  for (const Measurement& m : e.measurements) end = std::max(end, m.time);
+  if (end == 0.0) end = std::max(problem.end_time(), 1.0);
+  // A horizon of 0 means that none was set, and it changes nothing here.
+  return std::max(end, problem.horizon);
+}
+
 // The model of one experiment of a fit on the fine grid.
 ExperimentTrajectory trajectory_of(ProblemFit& fit, int experiment) {
   // The experiment index must be a valid position in the fit's experiments, since it indexes them
   // and is passed on to the model.
   const Experiment& e = fit.problem.experiments[experiment];
-  // The grid ends at the latest measurement time; if every measurement is at time 0, or there are
-  // none, it falls back to the problem's end time, but never less than 1.0.
-  double end = 0.0;
-  for (const Measurement& m : e.measurements) end = std::max(end, m.time);
-  if (end == 0.0) end = std::max(fit.problem.end_time(), 1.0);
+  const double end = grid_end(fit.problem, e);
   ExperimentTrajectory t;
   t.id = e.id;
   // The grid spaces kTrajectoryPoints points evenly from 0 to end. For example, end 24 gives 0,
